Resizing the window makes each lighting summary row reapply its font to all five parts even when the pixel size is unchanged, and place every part again when only the row's size changed. Rows should skip that redundant work, so resizing stays cheap, and look the same.

The scale follows the window's client size, so dragging a window edge probably calls setScale on each summary row many times, often followed by a resize of the row. Each setScale call builds a QFont and calls setFont on five widgets, although UiScale::fontPixels returns a whole number that many neighbouring scales share. It also never goes below the desktop's default font, so in a small window the result can stay constant over a whole range of scales. After that, resizeEvent runs the full layoutParts again, although the x positions and widths of the label columns come from m_scale and only their height comes from the row.

I compare the pixel size for the new scale with the one m_title already carries, and touch the fonts only when they differ. Comparing fontPixels for the old and new scale would be shorter, but it would miss a change of the desktop font between two calls. Returning early on an equal scale would hardly help during a drag, where the scale itself keeps moving. The first call needs care: a label could inherit a font of the right pixel size but another family. I therefore also test Qt::WA_SetFont, which is unset until the label has been given a font of its own.

In resizeEvent it is enough to give the three labels the row's current height and keep their widths. setScale still calls layoutParts every time, so positions and widths follow even a scale step that leaves the font alone. The comments that describe resizeEvent's part in the layout have to change with it.

Take a desktop font of 12 pixels and a scale going from 0.80 to 0.81. The design size of 14 gives 11.2 and then 11.34, so both scales end at 12. Today the second call sets five fonts again; afterwards it sets none and only lays out. If a row then grows from 24 to 25 pixels high, today all five parts are placed again, while afterwards only the three labels are resized, to 25. A test should pin down the label heights after a plain resize, and the font after a scale change that does alter the pixel size.

@@ -1,7 +1,7 @@
 /*
  * Lays out one summary row: a check box, title, key and strip labels, and an edit button, all
  * created as children in the constructor. layoutParts places them on a 30-pixel-high design grid
- * scaled by m_scale, and both setScale and resizeEvent call it, so the parts follow the scale and
+ * scaled by m_scale. setScale calls it; resizeEvent refits the labels, so parts follow the scale and
  * the row's real height. Both clicks report the index last given to setIndex, and the check box
  * state is reported as 0 or 1. The key and strip visibility flags are stored in members and
  * returned by the getters.
@@ -39,13 +39,16 @@
 
 void LightModeTitle::setScale(double scale)
 {
-    // The font is rebuilt on each rescale, with 14 design pixels converted by UiScale::fontPixels
-    // and given to all five parts.
-    QFont font(QStringLiteral("Microsoft YaHei"));
-    font.setPixelSize(UiScale::fontPixels(14, scale));
-    for (QWidget *w : {static_cast<QWidget *>(m_check), static_cast<QWidget *>(m_title),
-             static_cast<QWidget *>(m_key), static_cast<QWidget *>(m_strip), static_cast<QWidget *>(m_edit)})
-        w->setFont(font);
+    // Many scales share one pixel size, so the five parts get a new font only when it changes.
+    // WA_SetFont is unset until the first call, when the label still has an inherited font.
+    const int pixels = UiScale::fontPixels(14, scale);
+    if (!m_title->testAttribute(Qt::WA_SetFont) || m_title->font().pixelSize() != pixels) {
+        QFont font(QStringLiteral("Microsoft YaHei"));
+        font.setPixelSize(pixels);
+        for (QWidget *w : {static_cast<QWidget *>(m_check), static_cast<QWidget *>(m_title),
+                 static_cast<QWidget *>(m_key), static_cast<QWidget *>(m_strip), static_cast<QWidget *>(m_edit)})
+            w->setFont(font);
+    }
     m_scale = scale;
     layoutParts();
 }
@@ -53,12 +56,14 @@
 void LightModeTitle::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    layoutParts();
+    // Everything but the labels' height depends on the scale alone, and setScale has placed it.
+    for (QLabel *label : {m_title, m_key, m_strip})
+        label->resize(label->width(), height());
 }
 
 void LightModeTitle::layoutParts()
 {
-    // The texts take the row's whole height, whatever rounding gave it.
+    // The texts take the row's whole height, whatever rounding gave it; resizeEvent keeps it so.
     const auto column = [this](int left, int width) {
         // Only the x position and width come from the scaled rectangle; the height is the row's
         // own.
